The tests for the areas file leave many of its edge cases unchecked. No point line with four numbers, `inf` or a hexadecimal number is tried, and no count that is negative, fractional or too big for 32 bits. Windows line ends and empty lines between records are not covered either. The outline table also claims that a value just below 2^63 is kept, but it tries only 2^62.

Please cover these inputs, along with signed zero counts, names containing separators or nothing, and records in the wrong order. A parser that starts accepting bad files, or refusing good ones, should then fail here.

The parser for areas has a small grammar with strict rules, and the present cases exercise only part of it. Broken point lines are represented by `1 2 3` and `1,2`, so there is a check for too few numbers and none for too many. A reader that took the first three fields and dropped the rest would satisfy both of those cases. That is the kind of gap I want to close, staying with what the declared behaviour of the parser and its text helpers already promises.

The outline table has a gap of its own, because a comment there says more than the data shows. It says that a value just below 2^63 is kept, yet the value in the case under it is `0x1p62f`, which is half of 2^63. An implementation that cut off anything above 2^62 would still pass. The bound matters because a float at or above 2^63 cannot be converted to `int64_t` safely, so both sides of it deserve a check.

The largest float below 2^63 is `0x1.fffffep62f`. A float has 24 significant bits, so this value is (2^24 - 1) times 2^39, or 9223371487098961920. I write the expected integer as that same product, which avoids both a long literal and a conversion from float that would repeat the code under test. The point (`0x1.fffffep62f`, `-0x1.fffffep62f`) must come back as plus and minus that integer. The second point in the same case has x equal to `0x1p63f`, which must come back as 0.

Infinity belongs in the same table, since its magnitude is also past the limit. For the points (infinity, 4) and (3, minus infinity) the whole points are (0, 4) and (3, 0), so the box runs from (0, 0) to (3, 4). This also pins down that the substituted 0 takes part in the box. If the bad coordinate were left out of the box instead, low would be (3, 4), and the check would catch it. The comment on the older case then has to name 2^62, the value that is really there.

For point lines I prefer a table of their own, in the same shape as the one for control points: a line and an optional expected value. The two kinds of line share the comma rules but differ in how many numbers they accept, since a control point may carry a third number that is ignored, while a point needs exactly three. Keeping accepted and refused point lines side by side makes that difference easy to see.

The refused point lines include `1,2,3,4`, a line of commas alone, and a middle field `2 3` that holds two numbers. They also include `inf`, `nan` and `0x3`. The number helper documents decimal notation and nothing else, while the standard library's `strtof` accepts all three of those forms. If someone swapped the helper for `strtof`, these cases would fail at once, whereas the present ones would not notice.

The accepted point lines matter just as much, because a parser can also become too strict. `,1,,2,3,` must still give 1, 2 and 3, and `+1,-2.5,3e1` must give 1, -2.5 and 30. I also include `1e19,2,3`. Its x lies beyond the range of the outline's whole numbers, but it is an ordinary float, so the point itself must survive the parse unchanged.

The counts are documented as unsigned 32-bit decimal numbers, and a wrap-around is the subtle failure there. Take `areaCnt=4294967297`, which is 2^32 + 1. If the digits were accumulated in 32 bits without a check, the count would become 1, and a file with one valid area would read successfully. The present case with `pointCnt=9999` only meets the comparison against the file size, so it says nothing about a wrap. I use the same number for `pointCnt`, and I add -1 for both counts and a missing and a fractional value for `areaCnt`.

Zero has a looser rule, since a sign is allowed in front of it, minus included. Today the zero test tries the plain `areaCnt=0` and expects an empty list, with deliberately broken lines after the count. I keep that input and run the same text with `+0`, `-0` and `00` as well. Each of them must stop before the broken lines, so a success still proves that nothing after the count is read.

The order of records needs care when I choose the inputs. One point line more than `pointCnt` says is clearly wrong when another area is due, because the parser then finds `4,5,6` where a name line must stand. With a single area the extra line would merely be trailing text, and whether that is refused still has to be checked, so I do not build an expectation on it. The case therefore uses `areaCnt=2` with a complete second area after the stray line.

Three more structural cases follow directly from the requirement that a key begins the next non-empty line. A control point placed before `pointCnt` must fail, and so must a file where the `pointCnt` line is absent. A key spelled `areacnt` must fail too, because keys are matched byte for byte. I also want a file whose first area is good and whose second has a point with two numbers, to show that one bad record fails the whole file and does not produce a shorter list.

Names are trimmed at the ends, but beyond the single blank in `Big Hall` nothing checks that their inside is left alone. A name such as `a: b=1, c` contains the colon, equals sign and comma that have a meaning elsewhere in the file, and it must come back whole. The text `pointCnt=2` as a name must not be taken for a count. Two blanks inside `Big  Hall` must remain two. An empty name is allowed, so I try it both with nothing after the colon and with only blanks, a tab and a carriage return there.

These files are probably often saved with Windows line ends, so that deserves a check over a complete file and not just one line. I take one two-area text and replace each of its line feeds in turn with a different line end: a carriage return pair, an empty line, and a mix that also indents the following line. Every form must give the same records. The first area has no control point and the second does, so the run also shows that looking ahead across empty lines does not hand the second area's control point to the first.

The control point table gets three more lines on the same principle. One has a negative fraction and an exponent, giving -2.5 and 10. Another stands after an empty line, indented by a tab and a blank and ending in a carriage return, and it must still be recognised as the control point. The third, `controlPoint: 5,6 7`, must be refused, because its second field is not one number. No production code has to move for any of this, and the present checks all keep their inputs and expectations.

@@ -35,9 +35,43 @@
     EXPECT_EQ((*areas)[1].controlPoint, (std::array<float, 2>{-7.5f, 8}));
 }
 
+TEST(AreasFile, PointLineForms)
+{
+    // The comma rules are those of the control point line, but a point needs exactly three numbers.
+    // A number is decimal: "inf", "nan" and hexadecimal forms are refused.
+    const struct {
+        const char* line;
+        std::optional<levelText::Vec3> point;
+    } cases[] = {
+        {" 1 , 2 ,3 ", levelText::Vec3{1, 2, 3}},
+        {",1,,2,3,", levelText::Vec3{1, 2, 3}},
+        {"+1,-2.5,3e1", levelText::Vec3{1, -2.5f, 30}},
+        // Too large for the outline's whole numbers, but still a valid point.
+        {"1e19,2,3", levelText::Vec3{1e19f, 2, 3}},
+        {"1,2,3,4", std::nullopt},
+        {",,,", std::nullopt},
+        {"1,2 3,4", std::nullopt},
+        {"1,2,inf", std::nullopt},
+        {"1,2,nan", std::nullopt},
+        {"1,2,0x3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "areaCnt=1\nareaName: a\npointCnt=1\n" + std::string(c.line) + "\n";
+        const Result<std::vector<LevelArea>> areas = levelFiles::parseAreas(text);
+        ASSERT_EQ(areas.ok(), c.point.has_value()) << c.line;
+        if (c.point) {
+            EXPECT_EQ(areas->at(0).points, std::vector<levelText::Vec3>{*c.point}) << c.line;
+        } else {
+            EXPECT_EQ(areas.error(), Error::BadSyntax) << c.line;
+        }
+    }
+}
+
 TEST(AreasFile, OutlinesAreWholeNumbersWithTheirBox)
 {
     const auto same = [](const WholePoint& a, const WholePoint& b) { return a.x == b.x && a.y == b.y; };
+    // The largest float below 2^63, 0x1.fffffep62f, as a whole number: 24 one bits, then 39 zeros.
+    const int64_t largest = ((int64_t{1} << 24) - 1) << 39;
     // Fractions are cut toward zero, so 1.9, -2.9 gives (1, -2). The box takes its minimum and
     // maximum per axis, possibly from different points: (-7, 8), (3, -4), (0, 20) give low (-7,
     // -4) and high (3, 20). A point's third value plays no part, and an empty list gives a box of
@@ -50,7 +84,11 @@
         {{}, {}, {0, 0}, {0, 0}},
         {{{1.9f, -2.9f, 7}}, {{1, -2}}, {1, -2}, {1, -2}},
         {{{-7.5f, 8, 0}, {3, -4, 0}, {0.5f, 20.2f, 0}}, {{-7, 8}, {3, -4}, {0, 20}}, {-7, -4}, {3, 20}},
-        // Out of range (and NaN) becomes 0; just below 2^63 is kept.
+        // The largest float below 2^63 is kept with either sign; 2^63 itself becomes 0.
+        {{{0x1.fffffep62f, -0x1.fffffep62f, 0}, {0x1p63f, 5, 0}}, {{largest, -largest}, {0, 5}}, {0, -largest}, {largest, 5}},
+        // An infinity becomes 0 too, and that 0 counts in the box.
+        {{{INFINITY, 4, 0}, {3, -INFINITY, 0}}, {{0, 4}, {3, 0}}, {0, 0}, {3, 4}},
+        // Out of range (and NaN) becomes 0; 2^62 is kept.
         {{{9.3e18f, NAN, 0}, {-0x1p63f, 0x1p62f, 0}}, {{0, 0}, {0, int64_t{1} << 62}}, {0, 0}, {0, int64_t{1} << 62}},
     };
     for (const auto& c : cases) {
@@ -82,6 +120,9 @@
         {"controlPoint: 5,6", std::array<float, 2>{5, 6}},
         {"controlPoint:5 , 6 ,7", std::array<float, 2>{5, 6}},
         {"controlPoint: ,5,,6,", std::array<float, 2>{5, 6}},
+        {"controlPoint: -2.5,1e1", std::array<float, 2>{-2.5f, 10}},
+        {"\n\t controlPoint: 5,6\r", std::array<float, 2>{5, 6}},
+        {"controlPoint: 5,6 7", std::nullopt},
         {"controlPoint: 5,6,7,8", std::nullopt},
         {"controlPoint: 5", std::nullopt},
         {"controlPoint: 5,x", std::nullopt},
@@ -105,9 +146,13 @@
 {
     // The lines after the count would be BadSyntax if they were read, so success shows that the
     // parser stops at the zero.
-    const Result<std::vector<LevelArea>> areas = levelFiles::parseAreas("areaCnt=0\nareaName: broken\npointCnt=x\n");
-    ASSERT_TRUE(areas.ok());
-    EXPECT_TRUE(areas->empty());
+    // A zero may carry either sign.
+    for (const char* count : {"0", "+0", "-0", "00"}) {
+        const std::string text = "areaCnt=" + std::string(count) + "\nareaName: broken\npointCnt=x\n";
+        const Result<std::vector<LevelArea>> areas = levelFiles::parseAreas(text);
+        ASSERT_TRUE(areas.ok()) << count;
+        EXPECT_TRUE(areas->empty()) << count;
+    }
 }
 
 TEST(AreasFile, NamesAreTrimmed)
@@ -116,6 +161,22 @@
     const Result<std::vector<LevelArea>> areas = levelFiles::parseAreas("areaCnt=1\nareaName:\t Big Hall \npointCnt=1\n1,2,3");
     ASSERT_TRUE(areas.ok());
     EXPECT_EQ(areas->at(0).name, "Big Hall");
+    // The inside of a name is kept as it stands, even where it looks like another line's syntax.
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"areaName:", ""},
+        {"areaName: \t \r", ""},
+        {"areaName: Big  Hall\r", "Big  Hall"},
+        {"areaName: a: b=1, c", "a: b=1, c"},
+        {"areaName: pointCnt=2", "pointCnt=2"},
+    };
+    for (const auto& c : cases) {
+        const Result<std::vector<LevelArea>> named = levelFiles::parseAreas("areaCnt=1\n" + std::string(c.line) + "\npointCnt=1\n1,2,3\n");
+        ASSERT_TRUE(named.ok()) << c.line;
+        EXPECT_EQ(named->at(0).name, c.name) << c.line;
+    }
 }
 
 TEST(AreasFile, BrokenFilesAreBadSyntax)
@@ -135,8 +196,41 @@
         {"missing point", "areaCnt=1\nareaName: a\npointCnt=2\n1,2,3\n"},
         {"point separated by blanks", "areaCnt=1\nareaName: a\npointCnt=1\n1 2 3\n"},
         {"point with two numbers", "areaCnt=1\nareaName: a\npointCnt=1\n1,2\n"},
+        {"count without a number", "areaCnt=\nareaName: a\npointCnt=1\n1,2,3\n"},
+        {"count below zero", "areaCnt=-1\nareaName: a\npointCnt=1\n1,2,3\n"},
+        {"count with a fraction", "areaCnt=1.0\nareaName: a\npointCnt=1\n1,2,3\n"},
+        // 2^32 + 1, which would pass as 1 if it wrapped around.
+        {"count past 32 bits", "areaCnt=4294967297\nareaName: a\npointCnt=1\n1,2,3\n"},
+        {"point count past 32 bits", "areaCnt=1\nareaName: a\npointCnt=4294967297\n1,2,3\n"},
+        {"point count below zero", "areaCnt=1\nareaName: a\npointCnt=-1\n1,2,3\n"},
+        {"count key in another case", "areacnt=1\nareaName: a\npointCnt=1\n1,2,3\n"},
+        {"point count missing", "areaCnt=1\nareaName: a\n1,2,3\n"},
+        {"more points than counted", "areaCnt=2\nareaName: a\npointCnt=1\n1,2,3\n4,5,6\nareaName: b\npointCnt=1\n7,8,9\n"},
+        {"control point before the points", "areaCnt=1\nareaName: a\ncontrolPoint: 5,6\npointCnt=1\n1,2,3\n"},
+        {"second area broken", "areaCnt=2\nareaName: a\npointCnt=1\n1,2,3\nareaName: b\npointCnt=1\n4,5\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(levelFiles::parseAreas(c.text).error(), Error::BadSyntax) << c.what;
+}
+
+TEST(AreasFile, LineEndsAndEmptyLinesDoNotMatter)
+{
+    const std::string plain =
+        "areaCnt=2\nareaName: a\npointCnt=2\n1,2,3\n4,5,6\nareaName: b\npointCnt=1\n7,8,9\ncontrolPoint: 5,6\n";
+    // The last form also indents the line that follows it.
+    for (const char* lineEnd : {"\n", "\r\n", "\n\n", " \t\r\n\r\n\t "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const char c : plain) text += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+        const Result<std::vector<LevelArea>> areas = levelFiles::parseAreas(text);
+        ASSERT_TRUE(areas.ok()) << errorName(areas.error());
+        ASSERT_EQ(areas->size(), 2u);
+        EXPECT_EQ((*areas)[0].name, "a");
+        EXPECT_EQ((*areas)[0].points, (std::vector<levelText::Vec3>{{1, 2, 3}, {4, 5, 6}}));
+        // The control point further down belongs to the second area.
+        EXPECT_EQ((*areas)[0].controlPoint, (std::array<float, 2>{1, 2}));
+        EXPECT_EQ((*areas)[1].name, "b");
+        EXPECT_EQ((*areas)[1].controlPoint, (std::array<float, 2>{5, 6}));
+    }
 }
 
 } // namespace
